When the sink refuses data, the Huffman symbol and length encoders keep going: they still send the value's bits after a failed escape code, and the tree learns a value that was not written. Encoding should stop at the failed write, leaving the tree untrained by it.

Both EncodeHuffmanSymbol and EncodeHuffmanLength collect write errors in failed but act on them only at the return. If WriteHuffmanLeaf fails for a known value, CountHuffmanLeaf still runs. If it fails for the escape, the escape is still counted, WriteBits or WriteGammaCode still sends the value, and InsertSymbol still adds a leaf. The caller gets 1, but by then more bits have followed the failed code and the tree has moved on. The decoder builds the same tree from the bits it reads, so an update without its bits puts the two sides out of step.

Take value 65, not yet in a tree that has an escape leaf, with the escape write failing. Today the eight bits of 65 are written anyway, 65 gets a leaf and the result is 1. A second call with 65 then finds a node and writes a leaf code for a value whose introduction was never fully written. With the early return, the first call gives 1 straight after the escape, and SymbolNode(65) still answers HUFFMAN_NONE. Length 300 behaves alike when WriteGammaCode fails: today it is inserted, whereas afterwards FindLength still does not find it.

I let each tree update depend on the write just before it. Another option is to hold back the escape's count until the value is written too, but a written escape is something a decoder reads and counts by itself, so counting it at that point keeps the tree in line with the bits. The order of updates on the successful path stays as it is, which matters because that order is part of the stream format. The return values also stay 0 and 1.

This does not repair the output: bits accepted before the failure are not taken back, so a caller should still treat 1 as the end of that stream. A test should use a sink that refuses data and cover a known value, a failed escape, and a failed value or gamma code, including the first value of an empty tree, where there is no escape to write. It should check that the result is 1 and that the refused value has not been counted or inserted. A comparison of successful output with the existing bytes guards the format.

@@ -409,38 +409,40 @@
     if (value > 255) return 1;
     uint32_t node = tree->SymbolNode(value);
     ResultCode failed = 0;
+    // The tree follows the bits written: a failed write ends the symbol without its update.
     if (node != HUFFMAN_NONE) {
         failed = WriteHuffmanLeaf(tree, node);
-        CountHuffmanLeaf(tree, node);
+        if (!failed) CountHuffmanLeaf(tree, node);
         return failed;
     }
     if (tree->escapeIndex != HUFFMAN_NONE) {
         uint32_t escape = tree->escapeIndex;
-        failed |= WriteHuffmanLeaf(tree, escape);
+        if (WriteHuffmanLeaf(tree, escape)) return 1;
         CountHuffmanLeaf(tree, escape);
     }
-    failed |= WriteBits(value << 24, 8);
+    if (WriteBits(value << 24, 8)) return 1;
     tree->InsertSymbol(value);
-    return failed ? 1 : 0;
+    return 0;
 }
 
 ResultCode KIRVOEncodeContext::EncodeHuffmanLength(AdaptiveHuffmanTree* tree, uint32_t value) {
     if (value == 0 || value > HUFFMAN_MAX_LENGTH) return 1;
     uint32_t node = tree->FindLength(value);
     ResultCode failed = 0;
+    // As for a symbol: a failed write ends the length without its update.
     if (node != HUFFMAN_NONE) {
         failed = WriteHuffmanLeaf(tree, node);
-        CountHuffmanLeaf(tree, node);
+        if (!failed) CountHuffmanLeaf(tree, node);
         return failed;
     }
     if (tree->escapeIndex != HUFFMAN_NONE) {
         uint32_t escape = tree->escapeIndex;
-        failed |= WriteHuffmanLeaf(tree, escape);
+        if (WriteHuffmanLeaf(tree, escape)) return 1;
         CountHuffmanLeaf(tree, escape);
     }
-    failed |= WriteGammaCode(value);
+    if (WriteGammaCode(value)) return 1;
     tree->InsertSymbol(value);
-    return failed ? 1 : 0;
+    return 0;
 }
 
 ResultCode KIRVOEncodeContext::UseHuffmanEncoder(int multiTree) {
